`StringToDateTimeG` understands only the Korean afternoon marker. "2024-03-05 PM 3:04:05" is accepted but silently read as 03:04:05, twelve hours off, and "2024-03-05 3:04:05 PM" is refused. `DateStringChange` reads its date the same way, so players can see a wrong relative time or an empty one.

Please accept AM and PM in any letter case alongside 오전 and 오후, with the marker either directly before or directly after the time. A marker before the time wins if both are present. Text without a known marker should still count as morning, and malformed text should still give nullopt.

`StringToDateTimeG` cuts its text at spaces and gives the pieces fixed roles: `parts[0]` is the date, `parts[1]` the marker and `parts[2]` the time. The marker is used in a single comparison, `parts[1] == "오후"`, which adds 12 hours. Its comment says outright that any other marker counts as morning. That is fine for 오전, but it also means that the English word for afternoon is taken as morning without any sign of trouble.

For "2024-03-05 PM 3:04:05", `parts[1]` is "PM", the comparison fails, and `*h % 12` leaves 3, so the result is 03:04:05. The caller gets a valid value that is twelve hours early, which is worse than nullopt because nothing downstream can notice it. With "2024-03-05 3:04:05 PM", `parts[2]` is "PM". Splitting it at ':' gives one piece instead of three, so the text is refused. That is the usual English order, so supporting the words without the order would solve only half the problem.

The first thing I need is one place that knows the markers. `ToHalfDay` goes next to `ToInt` and follows its convention: it returns an optional, and nullopt means that the text is not a marker. A small table pairs each marker with its half of the day. A second comparison beside "오후" would be shorter, but the code now has to recognise morning markers as well, because "3:04:05 AM" can be told from a broken time only if "AM" is known.

Letter case is folded by hand for ASCII letters. `std::toupper` depends on the locale and needs care with negative `char` values, and the bytes of the Korean markers are exactly such values where `char` is signed. UTF-8 never uses a byte in the range 'a' to 'z' inside a multi-byte character, so folding leaves 오전 and 오후 unchanged. Comparing with the four-iterator form of `std::equal` also checks the lengths, so "P" and "PMX" do not match. This needs `<algorithm>`, which I include directly.

Next comes the position of the time. If `parts[2]` is a known marker, the time must be `parts[1]`; otherwise it stays `parts[2]`. This cannot disturb a text that parses today, because a piece that is a marker has no colons and so could never have passed as a time. The half of the day then comes from the piece before the time or, if that piece is no marker, from the piece after it.

Looking at the piece after the time even when the time is in third place matters for a doubled space. "2024-03-05  3:04:05 PM" splits into the date, an empty piece, the time and "PM". If I only checked the third piece for a marker, the time would parse, "PM" would be dropped with the other surplus pieces, and the result would be 03:04:05, the very error I am removing. With the second lookup it gives 15:04:05. Checking the earlier piece first means that "오후 3:04:05 AM" stays in the afternoon, as it is today.

The other doubled spaces still end in nullopt. "2024-03-05  오후 3:04:05" has the marker in third place, so the empty second piece is taken as the time and fails the three-piece check. "2024-03-05 오후  3:04:05" has an empty third piece, which fails the same check. The present comment explains only part of this, so I reword it to cover both outcomes and the new order.

The arithmetic stays as it is. `*h % 12` turns 12 into 0 before the afternoon adds its hours, so "12:00:00 AM" is midnight and "12:00:00 PM" is noon. "2024-03-05 PM 3:04:05" goes from 03:04:05 to 15:04:05, and "2024-03-05 3:04:05 PM" goes from nullopt to the same 15:04:05. I keep unknown markers as morning instead of refusing them, because a caller may pass such text today and refusing it would be a separate decision.

`DateStringChange` is documented to read its date through `StringToDateTimeG`, so it benefits without any change of its own. With `now` at 16:00:00 on the same day, "2024-03-05 PM 3:04:05" is currently 12 hours, 55 minutes and 55 seconds old, which gives "12hour 55minutebefore". Read correctly, it is 55 minutes and 55 seconds old, which gives "55minute 55secondbefore". No signature changes, and the public description of a morning or afternoon marker stays true.

Tests should pin "PM", "pm" and "AM" both before and after the time, noon and midnight in the English form, and 오후 after the time. They should also cover the doubled space before a time followed by "PM", the marker before the time winning over one after it, and an unknown marker still counting as morning. A few refusals belong there too, such as "2024-03-05 PM" and "2024-03-05 3:04 PM". The existing expectations for "오전 3:04:05" and "오전 12:00:00" should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Static helpers that turn seconds and dates into text, read dates back, build file paths, smooth
  * or blink display values, and encrypt text. Date text is cut by Split, its numbers are read by
- * ToInt and the day is checked by MakeDate, so malformed input ends as nullopt. Encrypt runs
- * RunCipher and then Base64Encode; Decrypt undoes the two in reverse order. The cipher key is
- * shared static state, while the blink phase lives in the caller's variable.
+ * ToInt, its half-day marker by ToHalfDay, and the day is checked by MakeDate, so malformed input
+ * ends as nullopt. Encrypt runs RunCipher and then Base64Encode; Decrypt undoes the two in reverse
+ * order. The cipher key is shared static state, while the blink phase lives in the caller's
+ * variable.
  */
 #include "foundation/CommonUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -51,6 +53,32 @@
     // only by the comparison with the end of the text. Overflow arrives through ec.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Folds ASCII letters only, whatever the locale. The bytes of Korean text are never in 'a'..'z', so
+// they come back unchanged.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+enum class HalfDay { Morning, Afternoon };
+
+struct HalfDayMarker {
+    std::string_view text;  // Latin letters in capitals, as ToHalfDay compares them
+    HalfDay half;
+};
+
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {"오전", HalfDay::Morning},
+    {"오후", HalfDay::Afternoon},
+    {"AM", HalfDay::Morning},
+    {"PM", HalfDay::Afternoon},
+};
+
+// The half of the day a marker names, in any letter case; nullopt when `text` is no known marker.
+std::optional<HalfDay> ToHalfDay(std::string_view text) {
+    const auto same = [](char given, char known) { return UpperAscii(given) == known; };
+    for (const HalfDayMarker& marker : kHalfDayMarkers)
+        if (std::equal(text.begin(), text.end(), marker.text.begin(), marker.text.end(), same)) return marker.half;
+    return std::nullopt;
 }
 
 std::optional<local_days> MakeDate(int y, int m, int d) {
@@ -195,11 +223,17 @@
 
 std::optional<CommonUtil::LocalDateTime> CommonUtil::StringToDateTimeG(std::string_view strDate) {
     std::vector<std::string_view> parts = Split(strDate, ' ');
-    // Pieces after the third are ignored. A doubled space adds an empty piece, which puts the
-    // marker where the time is expected, and the text is refused.
     if (parts.size() < 3) return std::nullopt;
+    // The time is the third piece, as in "오후 3:04:05", unless a known marker stands there, as in
+    // "3:04:05 PM"; then it is the second. When a doubled space leaves an empty piece in the place
+    // of the time, the text is refused.
+    const std::size_t timeAt = ToHalfDay(parts[2]) ? 1 : 2;
+    // The piece before the time is asked first, then the one after it, which may be the fourth:
+    // "2024-03-05  3:04:05 PM" has an empty second piece. Other surplus pieces are ignored.
+    std::optional<HalfDay> half = ToHalfDay(parts[timeAt - 1]);
+    if (!half && timeAt + 1 < parts.size()) half = ToHalfDay(parts[timeAt + 1]);
     std::vector<std::string_view> ymd = Split(parts[0], '-');
-    std::vector<std::string_view> hms = Split(parts[2], ':');
+    std::vector<std::string_view> hms = Split(parts[timeAt], ':');
     if (ymd.size() != 3 || hms.size() != 3) return std::nullopt;
     auto y = ToInt(ymd[0]), mo = ToInt(ymd[1]), d = ToInt(ymd[2]);
     auto h = ToInt(hms[0]), mi = ToInt(hms[1]), s = ToInt(hms[2]);
@@ -207,10 +241,10 @@
     if (*h < 0 || *mi < 0 || *mi > 59 || *s < 0 || *s > 59) return std::nullopt;
     std::optional<local_days> date = MakeDate(*y, *mo, *d);
     if (!date) return std::nullopt;
-    // Taking 12 as 0 before the afternoon adds its 12 hours makes "오후 12" noon and "오후 3" 15. Any
-    // other marker counts as morning, where 12 becomes midnight.
+    // Taking 12 as 0 before the afternoon adds its 12 hours makes "오후 12" noon and "오후 3" 15. Text
+    // without a known marker counts as morning, where 12 becomes midnight.
     int hour = *h % 12;
-    if (parts[1] == "오후") hour += 12;
+    if (half == HalfDay::Afternoon) hour += 12;
     if (hour == 24) hour -= 24;
     return LocalDateTime{*date} + hours{hour} + minutes{*mi} + seconds{*s};
 }
